The set-file fuzz target does avoidable file work on every input, and that work comes straight out of the number of inputs a run can try. It reads the set file back after the first normal run, although nobody looks at the result. For an input that is no text table, it reads back bytes it already has in memory. Each later comparison also builds a full copy of the file. Please make an iteration cheaper by dropping this redundant reading and copying. Every property must still be checked, with the same message and in the same order.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does beyond the initiation itself is paid again on each iteration. The cost I can remove here comes from `Initiate`, which ties two things together: it calls `InitiateLBUB` and then always returns `ReadWhole(path)`. Every caller therefore pays for opening the file, reading it and allocating a string, whether or not it needs the content.

Two of those reads serve no purpose. In the text-table path, the first `Initiate(path, false)` is called only for its effect on the file, and its returned string is thrown away. In the other path, `input` is read back from the file that `WriteScratch` has just filled from `data` and `size`, so the target already holds those bytes. The remaining reads are needed, because the properties concern what is on disk after a run, but most of them need only an equality answer and not a second copy of the file.

I replace `Initiate` with `InitiateLeaves`, which runs the initiation and then compares the file with the expected bytes through a 4096-byte buffer on the stack. It takes the expected bytes as a `const void*` and a size, so the raw input and the contents of a `std::string` both fit without a conversion or a copy. The text path calls `InitiateLBUB` directly for the first normal run and for the first reset, and then reads the file once with `ReadWhole`, because that text is the reference for the two checks that follow. I also bind `folder` to the reference that `ScratchFolder` returns, which saves copying a string that stays the same for the whole process.

Another option is to skip the comparison when `HostFilesChanged` reports the same count before and after a run. That would be cheaper still, but it would trust the host layer's own count to prove that the file is untouched. A write that bypassed the count, or a counting mistake, would then go unnoticed, and finding such faults is what this target is for. I keep looking at the real bytes after every run that has a property attached.

Take the five bytes `1;a`, NUL, `b`. `FirstNotTextLine` gives 1 for them, so the present lines read the file three times: once for `input` and once after each run. The new lines read it twice and compare against `data`. If a run wrongly cut the file to `1;a`, the old comparison of three bytes with five would fail; in the new one the three bytes match, two expected bytes are left over, and the result is false. For a text table such as `1;a.sm;0;0`, the present lines do four whole reads into four strings, while the new lines do one `ReadWhole` and two buffered comparisons.

The verdicts have to stay the same at the edges. A file that has grown fails because `got` exceeds the remaining `size`, and this is tested before `memcmp`, so the comparison never runs past the expected bytes. An empty input may come with a null `data`, but it goes down the text path, where the expected bytes come from `reset`. `ReadWhole` gives an empty string for a file it cannot read, so a file that does not open counts as equal only when nothing is expected. One assumption differs: comparing with `data` relies on `WriteScratch` having written the input whole. That is its stated job, but what it does on a full scratch disk still has to be checked.

No new test is needed, since the target is itself the check: all four `Require` calls stay, with their texts and their order. What should be confirmed is that the existing corpus still passes, and that it includes an empty input, an input with a NUL byte, and a set file longer than 4096 bytes so that the loop goes round more than once. The new calls to `fopen`, `fread` and `memcmp` need `<cstdio>` and `<cstring>`, which I include directly.

@@ -3,6 +3,8 @@
 // by a second reset, and a normal run after it changes nothing. A set file
 // that is no text table (a line goes on after a NUL byte or a carriage
 // return) is refused: no run changes a byte of it.
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dataset/Initiation.h"
@@ -23,11 +25,28 @@
                           "1 0\n1 0\n1 0\n1 0\n");
 }
 
-// Runs the initiation on the set file with its messages dropped.
-std::string Initiate(const std::string& path, bool reset)
+// Runs the initiation on the set file with its messages dropped; whether the
+// file then holds exactly the expected bytes. They are compared piece by
+// piece, without a copy of the file; one that does not open counts as empty,
+// as ReadWhole has it.
+bool InitiateLeaves(const std::string& path, bool reset, const void* bytes, size_t size)
 {
     InitiateLBUB(path.c_str(), reset);
-    return ReadWhole(path);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return size == 0;
+    const char* expected = static_cast<const char*>(bytes);
+    char piece[4096];
+    bool same = true;
+    size_t got = 0;
+    while (same && (got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        same = got <= size && std::memcmp(piece, expected, got) == 0;
+        if (same) {
+            expected += got;
+            size -= got;
+        }
+    }
+    std::fclose(file);
+    return same && size == 0;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
         return true;
     }();
     (void)ready;
-    const std::string folder = ScratchFolder();
+    const std::string& folder = ScratchFolder();
     const std::string path = WriteScratch("set.csv", data, size);
     // Another set file name each time would reset the folders: the name
     // stays, and the folders are set before every run as the command line
@@ -49,14 +68,16 @@
     g_simplify = size % 2 == 0 ? 1 : 0;
 
     if (FirstNotTextLine(data, size) != 0) {
-        const std::string input = ReadWhole(path);
-        Require(Initiate(path, false) == input, "a set file that is no text table is not rewritten");
-        Require(Initiate(path, true) == input, "a set file that is no text table is not reset");
+        // The file was written from the input: its bytes are at hand.
+        Require(InitiateLeaves(path, false, data, size), "a set file that is no text table is not rewritten");
+        Require(InitiateLeaves(path, true, data, size), "a set file that is no text table is not reset");
         return 0;
     }
-    Initiate(path, false);
-    const std::string reset = Initiate(path, true);
-    Require(Initiate(path, true) == reset, "a second reset changes no byte");
-    Require(Initiate(path, false) == reset, "a normal run after a reset changes nothing");
+    InitiateLBUB(path.c_str(), false);
+    InitiateLBUB(path.c_str(), true);
+    const std::string reset = ReadWhole(path);
+    Require(InitiateLeaves(path, true, reset.data(), reset.size()), "a second reset changes no byte");
+    Require(InitiateLeaves(path, false, reset.data(), reset.size()),
+            "a normal run after a reset changes nothing");
     return 0;
 }
